The code that compares decimal numbers, writes them as plain text and rounds them to fixed places has no shared notion of where a digit stands. Comparing and rounding make zero-padded copies of the digits first. Plain text and rounded text each place the decimal point with their own substring arithmetic, and the sign of zero is handled separately in several spots. That makes the frequency conversion hard to check and easy to break. Please rework it so that these operations share one positional view of a number and comparing needs no padded copies. Texts, rounding, exactness flags and ordering must stay as they are for normalised numbers.

A `Decimal` is a digit string and a power of ten, so 14.5 is digits 145 at exponent -1. Comparing, plain text and fixed text all need to know which power of ten a given digit stands for. At present none of them asks that question directly. Each one reshapes the digit string until the answer falls out of string lengths, and each one does the reshaping differently.

`compareMagnitude` is the clearest case. It takes the lower of the two exponents, has `digitsAt` write both numbers at that exponent with zeros appended, and then compares lengths and text. For 14.5 against 9 it builds "145" and "90". For 1E40 against 1E-40 it builds a 1 followed by 80 zeros, only to learn that one string is longer than the other. `digitsAt` also carries a precondition on `at`, because a larger value would turn a negative difference into a huge length.

`plainText` has three branches: one for exponents of zero and above, one where the fraction is at least as long as the digits, and one that cuts the digits in two. `fixedText` then solves the same layout problem again. It turns the number into a string of units, pads that string on the left until there is something before the point, and cuts it by `places`. Two pieces of code that place a decimal point can drift apart, and a reader has to verify both.

The rounding inside `fixedText` is tangled up with that layout. The digits are padded before they are cut, so that 0.004 to two places has a digit on each side. The carry loop needs a special case for running off the front, where it inserts a 1. Finally, the finished text is searched for anything other than zeros and points, to decide whether a minus sign belongs there. So the sign is decided from text, although the number itself could say whether it is zero.

The need, then, is for one shared notion of position. I define a place as a power of ten: in 14.5 the 1 stands at place 1, the 4 at place 0 and the 5 at place -1. `leadingPlace` computes the place of the first digit from the digit count and the exponent. `digitAt` returns the digit at any place, and '0' where the number has none of its own. Zeros are then something the lookup answers, and nobody has to store them in a scratch string.

With that, writing a number becomes a single loop in `positional`. It starts at the leading place, or at place 0 if the leading place is lower, and runs down to `-decimals`. It puts the point in front of place -1. Starting no lower than 0 produces the zero in 0.25, and a count of 0 decimals never reaches place -1, so no point appears. `plainText` only has to choose how many decimals show every digit, which is `-exponent` or 0.

Comparison gets simpler too. If the leading digits stand at different places, the higher one wins, because normalised digits have no leading zeros. If the places match, text order of the two digit strings is numeric order, even at different lengths: "14" sorts before "145", just as 14 is below 14.5. For 14.5 against 9 the leading places are 1 and 0, which decides it at once. For 1E40 against 1E-40 they are 40 and -40, and no string is built.

I considered keeping the padded strings and only sharing a helper that inserts the point. That would remove one duplicate, but the padding before the cut, the front-of-string carry case and the text search for zero would all remain. Converting the digits to an integer type is no better, since the digit string has no fixed length that an integer could be relied on to hold. The positional view keeps the arithmetic on digit strings and needs nothing beyond what the file already uses.

Rounding moves into its own function, `rounded`, which returns a `Decimal` and not text. Take 9.996 to two places, which is digits 9996 at exponent -3. The present code gets units "999" and dropped "6", turns the nines into "000", finds itself at the front, inserts a 1 and cuts "1000" into "10.00". In the new code three digits are kept and a 0 is put in front, giving "0999". The carry turns this into "1000", and `normalised` reduces it to digit 1 at exponent 1. `positional` then writes "10.00". The extra 0 always stops the loop, so the special case goes away.

The small end needs care. For -0.004 to two places, the present code pads "4" to "04", keeps "0", and drops the sign after inspecting "0.00". In the new code the leading place is -3, so the count of kept digits is 0. The first dropped digit is the 4 itself, and it does not round up. The units are just "0", `normalised` returns the default `Decimal`, and the minus sign is gone with it. For 0.0004 the count is -1, which means that the first dropped place holds a 0. That must return zero before any indexing, hence the explicit check.

The `exact` flag can be stated more directly. The present code searches the dropped digits for a nonzero one. Normalised digits always end in a nonzero digit, so whenever the exponent lies below the last kept place, that digit is lost and the result is inexact. When the exponent is at or above that place, or the number is zero, nothing is lost. The same condition guarantees that `rounded` reads a valid index, because at least one digit lies beyond the kept ones.

This leans harder on normalisation than before. Digits 1450 at exponent -2 compare equal to 145 at exponent -1 today, because padding evens them out, and they would not under text order. The header promises no leading or trailing zeros in `digits`, and `normalised` establishes that form, so I accept the dependency and state it in the comments. Callers mostly obtain numbers from `parseDecimal` and shift them, which probably covers every `Decimal` in use. The decimal counts passed in `formats.cpp` are 0, 3 and 6, so a negative count is not something I need to give a meaning.

Two smaller things follow. The rule that zero is not negative is needed both when writing and when ordering, so `isBelowZero` holds it and `compare` uses it for both operands. The comment on `exponentLimit` says that the limit keeps digit strings small. Exponents no longer lengthen any digit string here, but they still lengthen the texts that are written out, so the comment should say that.

Tests should pin the places where the old and new paths differ most in shape. For rounding, these are 9.996 and -0.125 to two places, 0.005 and 0.0004 to two places, and -0.004 losing its sign, each with `exact` false. An already short number such as 7040.5 to three places should give "7040.500" with `exact` true. For ordering, 14 against 14.5, 14.5 against 9, two negatives, and two spellings of the same value are the useful pairs. Plain text needs digits 145 at exponents 2, -2 and -5, which cover a whole number, a point inside the digits and zeros after the point.

@@ -1,5 +1,7 @@
 // Exact decimal arithmetic on digit strings: parsing, shifting by powers of ten, comparing and
 // rounding to a fixed number of places.
+//
+// A digit's place is its power of ten: in 14.5 the 1 stands at place 1, the 4 at 0, the 5 at -1.
 #include "tools/dirtool/decimal.h"
 
 #include <algorithm>
@@ -7,7 +9,7 @@
 namespace dirtool {
 namespace {
 
-// Exponents beyond this are no frequency; refusing them keeps digit strings small.
+// Exponents beyond this are no frequency; refusing them keeps the written texts short.
 constexpr int exponentLimit = 40;
 
 bool isDigit(char c) {
@@ -19,7 +21,8 @@
 
 // Gives each value one form: no zeros at either end of the digits, with trailing ones moved into
 // the exponent. "014500" at exponent -2 becomes "145" at 0. Digits that are all zeros, or none,
-// give the default Decimal whatever the sign and exponent.
+// give the default Decimal whatever the sign and exponent, so a negative number rounded to nothing
+// loses its sign here: -0.004 to two places is 0.00.
 Decimal normalised(bool negative, std::string digits, int exponent) {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {};
@@ -31,22 +34,62 @@
     return {negative, std::move(digits), exponent};
 }
 
-// The magnitude's digits written at exponent `at` (at most the number's own exponent).
-std::string digitsAt(const Decimal& number, int at) {
-    // A larger `at` would make the difference negative and the cast a huge length.
-    return number.digits + std::string(static_cast<std::size_t>(number.exponent - at), '0');
+// Zero counts as not negative, whatever its sign says.
+bool isBelowZero(const Decimal& number) {
+    return number.negative && !number.isZero();
 }
 
-// Writes both numbers at the lower exponent and compares the strings. For 14.5 and 9 these are
-// "145" and "90". The longer is greater because normalised digits have no leading zeros; at equal
-// length, text order is numeric order.
+// The place of the first digit: 1 for 14.5, -1 for 0.25 and -3 for 0.00145.
+int leadingPlace(const Decimal& number) {
+    return static_cast<int>(number.digits.size()) + number.exponent - 1;
+}
+
+// The digit at a place, '0' where the number has none of its own.
+char digitAt(const Decimal& number, int place) {
+    const int index = leadingPlace(number) - place;
+    const bool own = index >= 0 && index < static_cast<int>(number.digits.size());
+    return own ? number.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Writes the number with `decimals` digits after the point, and without a point when that is 0.
+// Digits at lower places are left out, so the caller rounds them away first.
+std::string positional(const Decimal& number, int decimals) {
+    std::string text = isBelowZero(number) ? "-" : "";
+    // Starting no lower than place 0 gives 0.25 its zero before the point.
+    for (int place = std::max(leadingPlace(number), 0); place >= -decimals; --place) {
+        if (place == -1) text += '.';
+        text += digitAt(number, place);
+    }
+    return text;
+}
+
+// Rounds a number that has digits below place -decimals. The sign plays no part in it, so halves
+// go away from zero: -0.125 to two places is -0.13.
+Decimal rounded(const Decimal& number, int decimals) {
+    const int kept = leadingPlace(number) + decimals + 1;
+    // The first dropped place lies above the leading digit and holds a 0: 0.0004 to two places.
+    if (kept < 0) return {};
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    // The 0 in front stops the carry, which runs left through nines. 9.996 to two places has units
+    // 0999, which become 1000, giving 10.00.
+    std::string units = "0" + number.digits.substr(0, cut);
+    if (number.digits[cut] >= '5') {
+        std::size_t i = units.size() - 1;
+        while (units[i] == '9') units[i--] = '0';
+        ++units[i];
+    }
+    return normalised(number.negative, units, -decimals);
+}
+
+// The higher leading place is greater: 14.5 has 1 and 9 has 0. At the same place, text order of
+// normalised digits is numeric order: "14" comes before "145" as 14 is below 14.5.
 int compareMagnitude(const Decimal& a, const Decimal& b) {
     if (a.isZero() || b.isZero()) return a.isZero() == b.isZero() ? 0 : (a.isZero() ? -1 : 1);
-    const int at = std::min(a.exponent, b.exponent);
-    const std::string x = digitsAt(a, at);
-    const std::string y = digitsAt(b, at);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const int aPlace = leadingPlace(a);
+    const int bPlace = leadingPlace(b);
+    if (aPlace != bPlace) return aPlace < bPlace ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -60,61 +103,22 @@
 // With digits 145, exponent 2 gives 14500, -2 gives 1.45 and -5 gives 0.00145.
 std::string Decimal::plainText() const {
     if (isZero()) return "0";
-    std::string text = negative ? "-" : "";
-    if (exponent >= 0) return text + digits + std::string(static_cast<std::size_t>(exponent), '0');
-    const std::size_t fraction = static_cast<std::size_t>(-exponent);
-    if (fraction >= digits.size())
-        return text + "0." + std::string(fraction - digits.size(), '0') + digits;
-    return text + digits.substr(0, digits.size() - fraction) + "." +
-           digits.substr(digits.size() - fraction);
+    // The last digit stands at place `exponent`, so this many decimals show them all.
+    return positional(*this, std::max(-exponent, 0));
 }
 
-// Rounds the magnitude and adds the sign last, so halves go away from zero: -0.125 to two places
-// is -0.13. `exact` tells whether a nonzero digit was lost.
+// `exact` is false when a nonzero digit is lost. Normalised digits end in a nonzero one, so that
+// happens whenever the last digit's place, the exponent, is below -decimals.
 FixedText fixedText(const Decimal& number, int decimals) {
-    // The whole number of units of 10^-decimals, as a digit string.
-    std::string units;
-    bool exact = true;
-    const int scale = number.exponent + decimals;
-    if (number.isZero()) {
-        units = "0";
-    } else if (scale >= 0) {
-        units = number.digits + std::string(static_cast<std::size_t>(scale), '0');
-    } else {
-        const std::size_t cut = static_cast<std::size_t>(-scale);
-        std::string padded = number.digits;
-        // Leaves at least one digit before the cut, so 0.004 to two places splits into "0" and
-        // "4".
-        if (padded.size() < cut + 1) padded.insert(0, cut + 1 - padded.size(), '0');
-        units = padded.substr(0, padded.size() - cut);
-        const std::string dropped = padded.substr(padded.size() - cut);
-        exact = dropped.find_first_not_of('0') == std::string::npos;
-        // The carry runs left through nines. 9.996 to two places has units 999, which become 000
-        // and then 1000, giving 10.00.
-        if (dropped.front() >= '5') {
-            std::size_t i = units.size();
-            while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-            if (i == 0)
-                units.insert(units.begin(), '1');
-            else
-                ++units[i - 1];
-        }
-    }
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
-    std::string text = units.substr(0, units.size() - places);
-    if (places > 0) text.append(".").append(units, units.size() - places);
-    // A negative number rounded to nothing is written without its sign: -0.004 gives 0.00.
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (number.negative && !zero) text.insert(0, 1, '-');
-    return {text, exact};
+    const bool exact = number.isZero() || number.exponent >= -decimals;
+    return {positional(exact ? number : rounded(number, decimals), decimals), exact};
 }
 
 // Signs decide first, with zero counted as not negative. Between two negatives the larger
 // magnitude is the smaller number, hence the reversal.
 int compare(const Decimal& a, const Decimal& b) {
-    const bool aNegative = a.negative && !a.isZero();
-    const bool bNegative = b.negative && !b.isZero();
+    const bool aNegative = isBelowZero(a);
+    const bool bNegative = isBelowZero(b);
     if (aNegative != bNegative) return aNegative ? -1 : 1;
     const int magnitude = compareMagnitude(a, b);
     return aNegative ? -magnitude : magnitude;
